When a saved round is refused, the reason often doesn't say which value is damaged. The record holds the strokes, totals, card entries and mulligans of four golfers, yet the message gives only a description and a number. The same is true of the club selection and the order of play. For a bad hole list entry, the number is the position in the list, not the hole or course at fault.

These refusals should also name the user-defaults key of the bad value, and hole list refusals should show the value itself. Which records are accepted must not change, nor may the stored keys.

`validateSavedGame` reports through a local lambda, `bad`, which takes a description and an int and produces "The saved %s (%d) cannot belong to a round." That is enough for a value the record holds once. It is not enough for a value the record holds several of, because nothing in the sentence says which one was meant.

The loop over `g.player` shows this most clearly. It runs over four golfers, and inside it the card check runs over 19 entries of `scScore`, so a refused card entry could be any of 76 values. `usableClubs` has the same problem with 21 entries, and `lastOrder` with four. The check on a golfer who holed out passes a literal 0 and doesn't say whose strokes are missing.

The hole list is worse, because its message misleads. Everywhere nearby, the number in brackets is the offending value, but the hole list passes the loop index `i`. If `randomLevels[6]` is 19, the reason reads "The saved hole list entry (6) cannot belong to a round." Six is a perfectly good hole, so the sentence points at the wrong thing. It also doesn't say whether the hole or the course failed, since one condition tests both.

The most useful locator is the key in the user defaults. `UserDefaults` writes a human-readable JSON file and can keep a copy of keys by prefix, so somebody examining a refused record has the keys in front of them. A key also avoids a question of counting: "golfer 2" and an index of 1 are easily confused, whereas a key can be searched for literally.

The quick way is to write the key at each refusal, for example by formatting a string with `p` next to the stroke check. I don't want that. The keys already stand in `visitPlayer` and `visitGame`, and a second set in the validation could drift from the first without anything failing. A wrong key in an error message is worse than no key.

Instead I use the field list itself. `visitGame` pairs each key with a reference to its field, so a third visitor, `KeyFinder`, can hold the address of the bad int, walk the record and remember the key whose reference has that address. The fields are separate objects inside one `SavedGame`, so at most one int matches. The validation then only says which field it dislikes, and the existing list supplies the name.

That needs one change to the visitors. They take `SavedGame&` and `SavedPlayer&`, while the validation has a `const SavedGame&`. Copying the record would defeat the address comparison, and casting constness away would be ugly. I make the record type a template parameter, so that it is deduced as const or not from the argument. The reader still gets mutable references, because it passes a mutable record.

The same limitation is why `writeSavedGame` copies the whole record before walking it: `Writer` takes mutable references although it only reads them. With const references in `Writer`, the copy has no purpose and goes away. The keys, the order of writing and the conversions in `Writer` stay as they are, so what is stored is the same.

The wording lives in a small `Refusal` struct that knows the record and the `problem` pointer. `single` gives today's sentence unchanged. `oneOf` takes a pointer to the field, prints the value it points to, and adds a second sentence with the key. I choose a pointer rather than a const reference on purpose: a reference would accept a temporary or a literal such as 0, and then no address in the record would match. The existing `bad` lambda remains as a short form of `single`, so the refusals of values held once keep their text.

The checks of one golfer and the checks of the hole list move into functions of their own, `validatePlayer` and `validateHoleList`. Both have to refer to fields inside the record being validated, so the loop over `g.player` binds by reference; a copied `SavedPlayer` would have other addresses and no key would be found. The bounds and their order stay the same, which matters because only the first failure is reported.

Take a record whose second golfer has `swings` equal to -3. Today the reason is "The saved strokes on the hole (-3) cannot belong to a round." With the new lines that sentence is followed by " The key is sgScoreCurrent-1." For the hole list with 19 in `randomLevels[6]`, the reason becomes "The saved hole of a hole list entry (19) cannot belong to a round. The key is sgRandomLevels-6." The position is still there, now inside the key, and the number in brackets is the value at fault. A course that cannot be played gets its own description and the key of the course.

A repeated pair is the one case where no single value is wrong on its own. I keep the description "hole list entry (repeated)", show the hole number and name the key of the later of the two entries, since that is where the repetition is detected. The check that the current hole is in the list concerns `levelNumber`, which exists once, so it keeps its present message.

The search builds every key of the record, which is wasteful but happens only when a record is refused and somebody wants the reason. `controller_round.cpp` passes `nullptr` for the problem, so `oneOf` returns false at once in that case and walks nothing. Accepted records never reach it. `glViewScoring.cpp` does ask for the reason; if it draws the text in a box of limited width, the extra sentence has to fit there, and that still has to be checked.

A test should damage one value at a time and look for its key in the reason: strokes of a golfer other than the first, a card entry, a club, a place in the order of play, and a hole and a course of the list. The hole list cases should also expect the bad value in brackets. One case with a null `problem` should still be refused, and a value held once, such as the course, should keep its present sentence exactly. A record written and read back should compare equal field by field, since the writer now walks the caller's record directly.

@@ -25,9 +25,10 @@
   return k;
 }
 
-// Player fields in their order of writing.
-template <class Visitor>
-void visitPlayer(SavedPlayer& s, int p, Visitor&& v) {
+// Player fields in their order of writing. The record may be const (here and in visitGame) for a
+// visitor that only looks at it.
+template <class Player, class Visitor>
+void visitPlayer(Player& s, int p, Visitor&& v) {
   v.i(key("sgreplayWindM-%d", p), s.replayWindM);
   v.i(key("sgreplayWindT-%d", p), s.replayWindT);
   v.i(key("sgreplayWindM2-%d", p), s.replayWindM2);
@@ -69,8 +70,8 @@
   v.b(key("sgDrawBall-%d", p), s.drawBall);
 }
 
-template <class Visitor>
-void visitGame(SavedGame& g, Visitor&& v) {
+template <class Game, class Visitor>
+void visitGame(Game& g, Visitor&& v) {
   v.i("sgPlayers", g.players);
   v.i("sgCourse", g.course);
   v.i("sgType", g.type);
@@ -111,11 +112,24 @@
 
 struct Writer {
   platform::UserDefaults& d;
-  void i(const std::string& k, int& x) { d.setInteger(k, x); }
-  void f(const std::string& k, float& x) { d.setFloat(k, x); }
-  void b(const std::string& k, bool& x) { d.setInteger(k, x ? 1 : 0); }
-  void wind(const std::string& k, int& x) { d.setFloat(k, static_cast<float>(x)); }
-  void s(const std::string& k, std::string& x) { d.setString(k, x); }
+  void i(const std::string& k, const int& x) { d.setInteger(k, x); }
+  void f(const std::string& k, const float& x) { d.setFloat(k, x); }
+  void b(const std::string& k, const bool& x) { d.setInteger(k, x ? 1 : 0); }
+  void wind(const std::string& k, const int& x) { d.setFloat(k, static_cast<float>(x)); }
+  void s(const std::string& k, const std::string& x) { d.setString(k, x); }
+};
+
+// Finds the key of one int of the record, known by its address in the record visited.
+struct KeyFinder {
+  const int* field;
+  std::string found;
+  void i(const std::string& k, const int& x) {
+    if (&x == field) found = k;
+  }
+  void f(const std::string&, const float&) {}
+  void b(const std::string&, const bool&) {}
+  void wind(const std::string& k, const int& x) { i(k, x); }
+  void s(const std::string&, const std::string&) {}
 };
 
 struct Reader {
@@ -156,6 +170,60 @@
   return false;
 }
 
+// Words the refusal of a value of the record `g`; both forms return false.
+struct Refusal {
+  const SavedGame& g;
+  std::string* problem;
+
+  static std::string sentence(const char* what, int value) {
+    char why[160];
+    std::snprintf(why, sizeof why, "The saved %s (%d) cannot belong to a round.", what, value);
+    return why;
+  }
+  // A value the record holds once: the description tells which it is.
+  bool single(const char* what, int value) const { return fail(problem, sentence(what, value)); }
+  // One of several alike (a golfer's, a club's, a list's): the reason also names its key, such as
+  // "sgScoreCurrent-1" or "sgRandomLevels-6". `field` points into `g` itself, not into a copy.
+  bool oneOf(const char* what, const int* field) const {
+    if (!problem) return false;
+    KeyFinder finder{field, {}};
+    visitGame(g, finder);
+    return fail(problem, sentence(what, *field) + " The key is " + finder.found + ".");
+  }
+};
+
+// The hole list: 18 distinct playable pairs, the current hole among them.
+bool validateHoleList(const SavedGame& g, const Refusal& refuse) {
+  std::set<std::pair<int, int>> seen;
+  bool current = false;
+  for (int i = 0; i < 18; ++i) {
+    const int h = g.randomLevels[i], c = g.randomCourses[i];
+    if (h < 1 || h > 18) return refuse.oneOf("hole of a hole list entry", &g.randomLevels[i]);
+    if (!playableCourse(c)) return refuse.oneOf("course of a hole list entry", &g.randomCourses[i]);
+    if (!seen.insert({h, c}).second) return refuse.oneOf("hole list entry (repeated)", &g.randomLevels[i]);
+    current = current || (h == g.levelNumber && c == g.course);
+  }
+  return current || refuse.single("hole (not in the hole list)", g.levelNumber);
+}
+
+// The counts of one golfer, `s` being a place of the record that `refuse` speaks of.
+bool validatePlayer(const SavedPlayer& s, const Refusal& refuse) {
+  // Counts are only bounded where a damaged value could not be told from a round: strokes
+  // and totals have no limit in play (a practice hole can be played on for ever), so they
+  // are refused only when negative or beyond any count a player could reach.
+  if (s.swings < 0 || s.swings > kMaxCount) return refuse.oneOf("strokes on the hole", &s.swings);
+  if (s.replayClub < 0 || s.replayClub > 23) return refuse.oneOf("replayed club", &s.replayClub);
+  if (s.mulligan < kFewestMulligans || s.mulligan > kMostMulligans)
+    return refuse.oneOf("mulligans left", &s.mulligan);
+  for (int h = 0; h < 19; ++h)
+    if (s.scScore[h] < 0 || s.scScore[h] > kMaxCount) return refuse.oneOf("card entry", &s.scScore[h]);
+  if (s.overallScore < 0 || s.overallScore > kMaxCount) return refuse.oneOf("total", &s.overallScore);
+  if (s.overallPar < 0 || s.overallPar > kMaxCount) return refuse.oneOf("par total", &s.overallPar);
+  if (s.overallScoreMatch < 0 || s.overallScoreMatch > 18)
+    return refuse.oneOf("holes won", &s.overallScoreMatch);
+  return true;
+}
+
 }  // namespace
 
 std::string newRoundId() {
@@ -178,18 +246,14 @@
 bool savedGamePresent(const platform::UserDefaults& d) { return d.integerForKey("sgGameSaved") == 1; }
 
 bool writeSavedGame(platform::UserDefaults& d, const SavedGame& g) {
-  SavedGame copy = g;
-  visitGame(copy, Writer{d});
+  visitGame(g, Writer{d});
   d.setInteger("sgGameSaved", 1);
   return d.synchronize();
 }
 
 bool validateSavedGame(const SavedGame& g, std::string* problem) {
-  char why[160];
-  auto bad = [&](const char* what, int value) {
-    std::snprintf(why, sizeof why, "The saved %s (%d) cannot belong to a round.", what, value);
-    return fail(problem, why);
-  };
+  const Refusal refuse{g, problem};
+  auto bad = [&](const char* what, int value) { return refuse.single(what, value); };
   if (g.players < 1 || g.players > 4) return bad("number of players", g.players);
   if (g.playerOn < 0 || g.playerOn >= g.players) return bad("golfer on turn", g.playerOn);
   const int types[] = {0, 1, 2, 3, 10, 20};
@@ -208,38 +272,16 @@
   if (g.tod < 0 || g.tod > 2) return bad("time of day", g.tod);
   if (g.mainFog < 0 || g.mainFog > 18) return bad("fog", g.mainFog);
   for (int i = 0; i < 21; ++i)
-    if (g.usableClubs[i] != 0 && g.usableClubs[i] != 1) return bad("club selection", g.usableClubs[i]);
-  if (g.type == 20) {
-    // The hole list: 18 distinct playable pairs, the current hole among them.
-    std::set<std::pair<int, int>> seen;
-    bool current = false;
-    for (int i = 0; i < 18; ++i) {
-      const int h = g.randomLevels[i], c = g.randomCourses[i];
-      if (h < 1 || h > 18 || !playableCourse(c)) return bad("hole list entry", i);
-      if (!seen.insert({h, c}).second) return bad("hole list entry (repeated)", i);
-      current = current || (h == g.levelNumber && c == g.course);
-    }
-    if (!current) return bad("hole (not in the hole list)", g.levelNumber);
-  }
+    if (g.usableClubs[i] != 0 && g.usableClubs[i] != 1) return refuse.oneOf("club selection", &g.usableClubs[i]);
+  if (g.type == 20 && !validateHoleList(g, refuse)) return false;
   for (int i = 0; i < 4; ++i)
-    if (g.lastOrder[i] < 0 || g.lastOrder[i] > 3) return bad("order of play", g.lastOrder[i]);
+    if (g.lastOrder[i] < 0 || g.lastOrder[i] > 3) return refuse.oneOf("order of play", &g.lastOrder[i]);
   if (g.mulliganMax < -1 || g.mulliganMax > kMostMulligans) return bad("mulligan setting", g.mulliganMax);
-  for (int p = 0; p < 4; ++p) {
-    const SavedPlayer& s = g.player[p];
-    // Counts are only bounded where a damaged value could not be told from a round: strokes
-    // and totals have no limit in play (a practice hole can be played on for ever), so they
-    // are refused only when negative or beyond any count a player could reach.
-    if (s.swings < 0 || s.swings > kMaxCount) return bad("strokes on the hole", s.swings);
-    if (s.replayClub < 0 || s.replayClub > 23) return bad("replayed club", s.replayClub);
-    if (s.mulligan < kFewestMulligans || s.mulligan > kMostMulligans) return bad("mulligans left", s.mulligan);
-    for (int h = 0; h < 19; ++h)
-      if (s.scScore[h] < 0 || s.scScore[h] > kMaxCount) return bad("card entry", s.scScore[h]);
-    if (s.overallScore < 0 || s.overallScore > kMaxCount) return bad("total", s.overallScore);
-    if (s.overallPar < 0 || s.overallPar > kMaxCount) return bad("par total", s.overallPar);
-    if (s.overallScoreMatch < 0 || s.overallScoreMatch > 18) return bad("holes won", s.overallScoreMatch);
-  }
+  for (const SavedPlayer& s : g.player)
+    if (!validatePlayer(s, refuse)) return false;
   for (int p = 0; p < g.players; ++p)
-    if (g.player[p].finished && g.player[p].swings < 1) return bad("strokes of a golfer who holed out", 0);
+    if (g.player[p].finished && g.player[p].swings < 1)
+      return refuse.oneOf("strokes of a golfer who holed out", &g.player[p].swings);
   if (g.roundOver) {
     // A round at its card: every golfer holed out on the round's last hole.
     const int lastHole = g.type == 1 ? 9 : 18;
